The menu bar tests fill the Edit menu's externally supplied operations with one shared counter and never choose any of those items. An item that runs a neighbour's operation, or is enabled by it, therefore goes unnoticed, and the supplied operations outside Edit are not covered.

The tests should pin down that each item backed by a parameterless supplied operation runs that operation once, and that only its own operation's presence, along with the selection, enables it. Delete, Undo, Redo, the panel, tooltip and minimap toggles and the demo entries should run none of those operations. Redo and the first demo entry should be checked by their effect.

The menu model reaches work that lives outside the main window through `later`, a struct of `std::function` members. Sixteen of them take no argument, and `loadDemoProject` takes an index. The model promises that an item whose operation is empty is shown disabled. Choosing the item should then run the operation, so two separate pieces of wiring have to agree for every id: the enable rule and the dispatch.

The present Edit test covers little of that. It assigns the same `count` lambda to `cut`, `copy`, `paste`, `exportSelection`, `importPatch`, `groupSelection` and `ungroup`, and ends with `EXPECT_EQ (calls, 0)`. That check is good for its purpose, since building a menu must not run anything. However, a shared counter has no identity: even if the test chose an item, `calls` would become 1 whichever operation had run.

The second half of the test has a similar limit. It empties `later` as a whole and looks at four ids: cut, copy, paste and group. If Copy were enabled by the presence of `cut`, both would be empty at that moment and the item would still look right. The settings, the views and the project operations are not part of that loop.

The fix starts with a table. `operationItems` pairs each id with a pointer to the `LaterOperations` member that it belongs to, a name for messages, and whether the item needs something selected. A pointer to member lets one loop supply, remove or compare any operation. The alternative is sixteen hand-written assignments per test, and a slip there would be the very kind of mistake these tests should find.

The fixture's `fillLater` puts a function into each of those members that adds its own name to `ran`. Comparing `ran` with a one-element array then says three things at once: something ran, it was the right operation, and it ran exactly once. I declare `ran` before `main`, because the functions refer to the fixture and are held by the model inside `main`. Members are destroyed in reverse order, so the list outlives its writers.

The tests also need to find items without assuming too much about layout. I know the ids, but I would rather not fix which top-level menu or submenu holds, say, the OSC settings, because that is not what is being tested. `placedItems` therefore walks all menus with JUCE's recursive `MenuItemIterator` and records, per id, the menu index and the enabled state. It takes one snapshot per state, which also avoids building the menus again for each of the sixteen items.

A missing item must not slip through as a disabled one. `placed` reports a failure when the id is absent and returns a default `PlacedItem`, in the same way as `item` does. The test carries on and the message names the id, so an `EXPECT_FALSE` on the enabled flag cannot hide an item that has vanished.

Take Copy as the first example. Under the present lines nothing chooses `Ids::copyId`, so `calls` is 0 whether the model would run `copy` or `cut`. Under the new lines, with two Patterns selected, choosing `Ids::copyId` must leave `ran` equal to `{ "copy" }`. A model that ran `cut` would leave `{ "cut" }`, and one that did nothing would leave an empty array, and both fail.

Take Paste as the second example, this time for the enable rule. Today `paste` is emptied together with everything else, and the item is expected to be disabled. In the new test only `paste` is set to `nullptr` first, so Paste must be disabled while Cut, Copy and Export Audio stay enabled. Then `later` is emptied and `paste` alone is supplied, so Paste must be the only enabled item among the sixteen. A rule that asks about the wrong member breaks at least one of these two expectations.

The selection complicates this, because no single selection enables both Group and Ungroup. Two Patterns allow grouping, while a Pattern followed by a Group makes the Group the current box, which allows Ungroup and refuses grouping. I run the enable comparison under both selections and pass in the id that the selection itself blocks. In the test that chooses items, only Ungroup gets the second selection, so each item is chosen while a user could really choose it.

With nothing selected the expectation is different again. Cut, Copy, Export Selection, Group and Ungroup must be disabled even though their operations exist, and the other eleven must stay enabled. The `needsSelection` column states that directly. For the items outside Edit I infer this from the rule that an empty operation disables an item; the model most probably applies no further condition to them.

The reverse mistake matters as well: an item with work of its own could also run a supplied operation. Delete's id lies between those of Paste and Export Selection, and the panel, tooltip and minimap ids are close to those of the settings dialogs. These existing tests already check the visible effect, so supplying the operations beforehand and expecting `ran` to be empty is enough. For Undo I also choose Redo and expect two nodes again, because the present lines stop at Redo being enabled.

The demo entries need a little separate care, since `loadDemoProject` takes an index and does not fit the table. The test already chooses the second entry and one past the end. I add the first entry, which must pass on 0, the value an off-by-one slip would miss. `fillLater` leaves `loadDemoProject` alone, so `loaded` keeps working, and `ran` must stay empty there too.

I deliberately leave one behaviour out: what happens when an item is chosen while its operation is empty. A disabled item cannot be picked from the menu, and I would have to check how the model treats such a direct call before fixing it in a test. Everything else rests on the model's stated rules, and the broader loop after `model.later = {}` still includes the four ids that were checked there before.

@@ -15,16 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace orvel::test::orvelMenuModelTest
 {
 
 using Ids = OrvelMenuModel::ItemIds;
+using Later = OrvelMenuModel::LaterOperations;
+
+// An item whose work is supplied from outside the main window, and the operation it belongs to.
+struct OperationItem
+{
+    int id;
+    std::function<void()> Later::* operation;
+    const char* name;
+    bool needsSelection;   // disabled with nothing selected, even when the operation exists
+};
+
+// Every operation without an argument. loadDemoProject takes an index and has a test of its own.
+const OperationItem operationItems[] = {
+    { Ids::exportAudioId, &Later::exportAudio, "exportAudio", false },
+    { Ids::randomizeId, &Later::randomizeProject, "randomizeProject", false },
+    { Ids::songStructureId, &Later::generateSongStructure, "generateSongStructure", false },
+    { Ids::midiSettingsId, &Later::midiSettings, "midiSettings", false },
+    { Ids::oscSettingsId, &Later::oscSettings, "oscSettings", false },
+    { Ids::shortcutsId, &Later::keyboardShortcuts, "keyboardShortcuts", false },
+    { Ids::pluginSettingsId, &Later::pluginSettings, "pluginSettings", false },
+    { Ids::cutId, &Later::cut, "cut", true },
+    { Ids::copyId, &Later::copy, "copy", true },
+    { Ids::pasteId, &Later::paste, "paste", false },
+    { Ids::exportSelectionId, &Later::exportSelection, "exportSelection", true },
+    { Ids::importPatchId, &Later::importPatch, "importPatch", false },
+    { Ids::groupId, &Later::groupSelection, "groupSelection", true },
+    { Ids::ungroupId, &Later::ungroup, "ungroup", true },
+    { Ids::performanceViewId, &Later::performanceView, "performanceView", false },
+    { Ids::arrangementViewId, &Later::arrangementView, "arrangementView", false },
+};
 
 struct MenuFixture : public ::testing::Test
 {
     ScopedHome home;
     TempFolder runtime;
     ScopedEnv runtimeDir { "XDG_RUNTIME_DIR", runtime.get().getFullPathName() };
+    // The names of the operations from fillLater that have run, in order. Declared before main, so
+    // that it outlives the functions which write to it.
+    juce::StringArray ran;
     std::unique_ptr<MainComponent> main = std::make_unique<MainComponent> (std::make_unique<engine::test::TestEngineBehaviour>());
     // Refers into main, so it is valid only as long as a test does not replace main.
     OrvelMenuModel& model = main->getMenuModel();
@@ -40,6 +76,51 @@
         const auto found = findMenuItem (menu (index), id);
         EXPECT_TRUE (found.has_value()) << "no item " << id;
         return found.value_or (SeenMenuItem {});
+    }
+
+    // Where an item stands and whether it can be chosen.
+    struct PlacedItem
+    {
+        int menuIndex = -1;
+        bool enabled = false;
+    };
+    using PlacedItems = std::map<int, PlacedItem>;
+
+    // The items of all menus by id, submenus included, as they are at this moment. Tests that use
+    // it do not depend on which menu an item belongs to.
+    PlacedItems placedItems()
+    {
+        PlacedItems items;
+        for (int index = 0; index < model.getMenuBarNames().size(); ++index)
+        {
+            // The iterator refers to the menu, so the menu has to stay alive beside it.
+            const auto topLevel = menu (index);
+            juce::PopupMenu::MenuItemIterator iterator (topLevel, true);
+            while (iterator.next())
+            {
+                const auto& seen = iterator.getItem();
+                // Separators and the titles of submenus have no id.
+                if (seen.itemID != 0)
+                    items.emplace (seen.itemID, PlacedItem { index, seen.isEnabled });
+            }
+        }
+        return items;
+    }
+
+    // Like item, a missing entry is reported and an empty one returned, so that an absent item
+    // does not pass for a disabled one.
+    static PlacedItem placed (const PlacedItems& items, int id)
+    {
+        const auto found = items.find (id);
+        EXPECT_TRUE (found != items.end()) << "no item " << id;
+        return found != items.end() ? found->second : PlacedItem {};
+    }
+
+    // Supplies every operation of the table with a function that only notes its own name.
+    void fillLater()
+    {
+        for (const auto& entry : operationItems)
+            model.later.*entry.operation = [this, name = entry.name] { ran.add (name); };
     }
 
     // The project takes ownership, and the returned pointer is for selecting the node later. The
@@ -118,12 +199,9 @@
 
 TEST_F (MenuFixture, EditItemsFollowTheSelection)
 {
-    int calls = 0;
-    const auto count = [&calls] { ++calls; };
-    auto& later = model.later;
     // Items whose operation is missing are disabled whatever is selected. Filling them all leaves
     // the selection as the only thing that decides below.
-    later.cut = later.copy = later.paste = later.exportSelection = later.importPatch = later.groupSelection = later.ungroup = count;
+    fillLater();
 
     auto* mixer = main->getMixerNode();
     ASSERT_NE (mixer, nullptr);
@@ -173,16 +251,90 @@
 
     // Operations that do not exist yet stay disabled whatever the selection.
     select ({ a, b });
-    // later is a reference to the model's own member, so this takes every operation away from the
-    // menu.
-    later = {};
-    const auto edit = menu (1);
-    for (const int id : { (int) Ids::cutId, (int) Ids::copyId, (int) Ids::pasteId, (int) Ids::groupId })
-        EXPECT_FALSE (findMenuItem (edit, id)->enabled) << id;
+    // This takes every operation away, from the other menus as well as from Edit.
+    model.later = {};
+    const auto items = placedItems();
+    for (const auto& entry : operationItems)
+        EXPECT_FALSE (placed (items, entry.id).enabled) << entry.name;
     // Delete is carried out without one of these operations, so it stays enabled.
-    EXPECT_TRUE (findMenuItem (edit, Ids::deleteId)->enabled);
+    EXPECT_TRUE (placed (items, Ids::deleteId).enabled);
     // Building menus only asks whether an operation exists and must not run it.
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (ran.isEmpty()) << ran.joinIntoString (", ");
+}
+
+TEST_F (MenuFixture, WithNothingSelectedOnlyTheSelectionsItemsAreDisabled)
+{
+    // The Pattern is there but not selected, so an empty project cannot be the reason for a
+    // disabled item.
+    add (std::make_unique<Pattern>(), "A");
+    main->getCanvas()->clearSelection();
+    fillLater();
+    const auto items = placedItems();
+    for (const auto& entry : operationItems)
+        EXPECT_EQ (placed (items, entry.id).enabled, ! entry.needsSelection) << entry.name;
+}
+
+TEST_F (MenuFixture, ChosenItemsRunTheirOwnOperationOnce)
+{
+    auto* a = add (std::make_unique<Pattern>(), "A");
+    auto* b = add (std::make_unique<Pattern>(), "B");
+    auto* group = add (std::make_unique<GroupNode>(), "G");
+    fillLater();
+
+    for (const auto& entry : operationItems)
+    {
+        // No selection enables Group and Ungroup together, so Ungroup gets one of its own. Each
+        // item is then chosen only in a state in which a user could choose it.
+        if (entry.id == Ids::ungroupId)
+            select ({ a, group });
+        else
+            select ({ a, b });
+
+        const auto target = placed (placedItems(), entry.id);
+        EXPECT_TRUE (target.enabled) << entry.name;
+        ran.clear();
+        model.menuItemSelected (entry.id, target.menuIndex);
+        // The whole list is compared, so a second operation or a second run fails too.
+        EXPECT_EQ (ran, juce::StringArray ({ entry.name })) << "item " << entry.id;
+    }
+}
+
+TEST_F (MenuFixture, AnOperationEnablesOnlyItsOwnItem)
+{
+    auto* a = add (std::make_unique<Pattern>(), "A");
+    auto* b = add (std::make_unique<Pattern>(), "B");
+    auto* group = add (std::make_unique<GroupNode>(), "G");
+
+    // blockedId is the one item that the current selection keeps disabled by itself.
+    const auto check = [this] (int blockedId)
+    {
+        for (const auto& changed : operationItems)
+        {
+            fillLater();
+            model.later.*changed.operation = nullptr;
+            const auto without = placedItems();
+
+            model.later = {};
+            model.later.*changed.operation = [] {};
+            const auto alone = placedItems();
+
+            // Both directions are needed: an item that asks about a neighbour's operation looks
+            // right as long as the two are filled and emptied together.
+            for (const auto& entry : operationItems)
+            {
+                const bool allowed = entry.id != blockedId;
+                const bool own = entry.id == changed.id;
+                EXPECT_EQ (placed (without, entry.id).enabled, allowed && ! own) << entry.name << " without " << changed.name;
+                EXPECT_EQ (placed (alone, entry.id).enabled, allowed && own) << entry.name << " with only " << changed.name;
+            }
+        }
+    };
+
+    select ({ a, b });
+    check (Ids::ungroupId);
+    select ({ a, group });
+    check (Ids::groupId);
+    EXPECT_TRUE (ran.isEmpty()) << ran.joinIntoString (", ");
 }
 
 TEST_F (MenuFixture, DeleteRemovesEverySelectedNodeButTheMixer)
@@ -192,7 +344,11 @@
     // The Mixer is selected along with the Patterns, so the deletion has to pass over it and still
     // remove the others.
     select ({ main->getMixerNode(), a, b });
+    // The id of Delete lies between those of Paste and Export Selection, whose work is supplied
+    // from outside. Delete must run none of that.
+    fillLater();
     model.menuItemSelected (Ids::deleteId, 1);
+    EXPECT_TRUE (ran.isEmpty()) << ran.joinIntoString (", ");
 
     juce::StringArray names;
     for (const auto& node : main->getProject().getNodes())
@@ -211,10 +367,16 @@
     EXPECT_TRUE (undo.shortcut.isNotEmpty());
     EXPECT_TRUE (item (0, Ids::projectDetailsId).shortcut.isEmpty()) << "no command, no key text";
 
+    fillLater();
     model.menuItemSelected (Ids::undoId, 1);
     // The one node left is the Mixer, which the project had before the add.
     EXPECT_EQ (main->getProject().getNodes().size(), 1u);
     EXPECT_TRUE (item (1, Ids::redoId).enabled);
+
+    model.menuItemSelected (Ids::redoId, 1);
+    EXPECT_EQ (main->getProject().getNodes().size(), 2u) << "the Pattern is back beside the Mixer";
+    // The history belongs to the main window, so neither item needs an operation from outside.
+    EXPECT_TRUE (ran.isEmpty()) << ran.joinIntoString (", ");
 }
 
 TEST_F (MenuFixture, UiScaleTicksTheItemsWithinReach)
@@ -268,6 +430,8 @@
         { Ids::tooltipsId, "Hide Tooltips", "Show Tooltips", [this] { return main->areTooltipsEnabled(); } },
         { Ids::minimapId, "Hide Minimap", "Show Minimap", [this] { return main->getCanvas()->isMinimapVisible(); } },
     };
+    // The ids next to these belong to dialogs supplied from outside, which a toggle must not open.
+    fillLater();
     for (const auto& c : cases)
     {
         // Two rounds show both texts whatever the starting state, and leave the setting as it was
@@ -278,6 +442,7 @@
             EXPECT_EQ (item (2, c.id).text, before ? c.shown : c.hidden);
             model.menuItemSelected (c.id, 2);
             EXPECT_NE (c.isShown(), before) << c.shown;
+            EXPECT_TRUE (ran.isEmpty()) << c.shown << " ran " << ran.joinIntoString (", ");
         }
     }
 }
@@ -321,6 +486,13 @@
     EXPECT_EQ (loaded, 1);
     model.menuItemSelected (Ids::firstDemoId + 2, 0);
     EXPECT_EQ (loaded, 1) << "past the list: nothing";
+
+    // The first entry passes on 0, and a demo entry runs no operation but the one that takes an
+    // index, which fillLater leaves as it is.
+    fillLater();
+    model.menuItemSelected (Ids::firstDemoId, 0);
+    EXPECT_EQ (loaded, 0);
+    EXPECT_TRUE (ran.isEmpty()) << ran.joinIntoString (", ");
 }
 
 } // namespace orvel::test::orvelMenuModelTest
